The tests that look inside the player and message files each cut the raw bytes into records by hand. The same size check, offset stepping and decode call are written out separately for the players and for the mail, and the test for a deleted message does its own version with a byte length. The offset arithmetic hides what is being checked, and a slip in one copy would go unnoticed in the others. These tests should work with decoded records and count them as records, while every present check, including the one for a torn record, stays as strict as it is.

The test with several sessions reads the player file and the message file back as one string each. For each string it asserts that the size is a multiple of the record length, then steps an offset through the bytes, takes a substring and passes it to DecodePlayer or DecodeMessage. The reading in the two loops differs only in the file name, the record length and the decoder. The checks that matter, on names, points, addressees and message numbers, sit among that arithmetic.

The same knowledge of the layout leaks into two more places. The summary printed at the end divides users.size() by players::kPlayerRecordLength to get the number of players, because users is a string of bytes. The test for a delete that arrives late compares mail.size() with players::kMessageRecordLength when it really means that the file holds exactly one message, and then decodes the whole string as that message.

The fixture is the right home for the shared part, since it already owns dir and has Get for reading a file whole. I want one function template, ReadRecords, that takes the file name, the record length and the decoder, and fills a vector. Two short functions on top of it, ReadUsers and ReadMail, tie each file to its own length and decoder. A test then cannot pair the message file with the player length by mistake.

The obvious signature would return the vector, but GoogleTest's ASSERT macros only work in functions that return void. The torn-record check is an ASSERT today: it ends the test before any half record is decoded. Turning it into an EXPECT inside a function that returns a value would let the test run on over a damaged file, which is a weaker check. So ReadRecords returns void and fills a vector passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well when the inner assertion fails.

I also considered platform::RecordFile, which already reads fixed-length records by number. Its header says that a trailing partial record does not count, so a torn record would simply disappear from Count(). These tests exist partly to catch such a record, so they should keep working from the raw bytes, with the remainder check in front of the loop.

For a sound file the results are the same. Take seven player records of 88 bytes: the string has 616 bytes, the remainder is 0, the present loop decodes at offsets 0, 88 and so on up to 528, and the summary prints 616 / 88, which is 7. With the helper, the same offsets produce a vector of seven PlayerRecord values, and users.size() is 7 directly. The order is the file order in both cases, so the slot number in the mail loop's failure message is still the index plus one.

For a damaged file, take a message file of 290 bytes in the late-delete test, with records of 287 bytes. Today 290 is not equal to 287, so the assertion on the size stops the test. With the helper, 290 % 287 is 3, so the torn-record assertion stops it instead. A file of 574 bytes passes the remainder check but gives two records, and the assertion that mail.size() is 1 fails. Only a file of exactly 287 bytes gets through, as now.

A missing file also needs thought, because Get turns it into an empty string. The remainder is then 0 and the vector stays empty. In the test with several sessions the comparison of names and the count of messages fail, just as they do today. In the late-delete test the assertion on one record fails before mail[0] is used, so the reference to the first element is always valid when it is taken.

There are a few small consequences in the tests. The separate records counter in the mail loop is no longer needed, since mail.size() gives the number of messages; kMessages is an int, so that comparison needs the same cast to size_t that the neighbouring checks already use. The wording for a torn file becomes one text that names the file, in place of one for records and one for messages. That text appears only when a test fails. I keep the name users for the player vector, because a variable called players would be easy to confuse with the namespace that the loop needs.

No new case is needed, because the existing assertions already pin down what the helper must do: the exact set of names, the points in each player record, the distinct texts and numbers of the messages, and the single surviving message after the late delete. A helper that skipped, repeated or misaligned a record would break at least one of them. The standard headers in use already cover vector, and std::string_view is used in the present loops, so no include has to change.

@@ -79,6 +79,27 @@
 
   std::string Get(const std::string& name) const {
     return platform::ReadWholeFile(dir + "/" + name).value_or("");
+  }
+
+  // Adds every record of the data file `name` to `records`, in file order,
+  // each `length` bytes put through `decode`. A torn record is a fatal
+  // failure: call this and the two below in ASSERT_NO_FATAL_FAILURE.
+  template <typename Record>
+  void ReadRecords(const std::string& name, size_t length, Record (*decode)(std::string_view),
+                   std::vector<Record>& records) const {
+    const std::string bytes = Get(name);
+    ASSERT_EQ(bytes.size() % length, 0u) << "a torn record in " << name;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      records.push_back(decode(std::string_view(bytes).substr(at, length)));
+    }
+  }
+  void ReadUsers(std::vector<players::PlayerRecord>& users) const {
+    ReadRecords(players::kPlayerFileName, players::kPlayerRecordLength, players::DecodePlayer,
+                users);
+  }
+  void ReadMail(std::vector<players::MessageRecord>& mail) const {
+    ReadRecords(players::kMessageFileName, players::kMessageRecordLength, players::DecodeMessage,
+                mail);
   }
 
   // Runs `node(k)` for k = 0 .. n - 1, each in a forked process. `before`
@@ -160,12 +181,10 @@
       name);
   ASSERT_EQ(failed, 0);
 
-  std::string users = Get(players::kPlayerFileName);
-  ASSERT_EQ(users.size() % players::kPlayerRecordLength, 0u) << "a torn record";
+  std::vector<players::PlayerRecord> users;
+  ASSERT_NO_FATAL_FAILURE(ReadUsers(users));
   std::multiset<std::string> names;
-  for (size_t at = 0; at < users.size(); at += players::kPlayerRecordLength) {
-    players::PlayerRecord r =
-        players::DecodePlayer(std::string_view(users).substr(at, players::kPlayerRecordLength));
+  for (const players::PlayerRecord& r : users) {
     names.insert(TrimRight(r.PlayerName));
     EXPECT_EQ(r.Points, kRounds) << r.PlayerName << ": the last store is the one kept";
   }
@@ -173,20 +192,19 @@
                                                      "NODE 5", "NODE 6", "TWIN"};
   EXPECT_EQ(names, expected_names);
 
-  std::string mail = Get(players::kMessageFileName);
-  ASSERT_EQ(mail.size() % players::kMessageRecordLength, 0u) << "a torn message";
+  std::vector<players::MessageRecord> mail;
+  ASSERT_NO_FATAL_FAILURE(ReadMail(mail));
   std::map<std::string, int> texts;
   std::set<float> numbers;
-  int records = 0;
-  for (size_t at = 0; at < mail.size(); at += players::kMessageRecordLength, ++records) {
-    players::MessageRecord m =
-        players::DecodeMessage(std::string_view(mail).substr(at, players::kMessageRecordLength));
-    EXPECT_EQ(TrimRight(m.MessageTo), "ALL") << "slot " << records + 1;
+  for (size_t i = 0; i < mail.size(); ++i) {
+    const players::MessageRecord& m = mail[i];
+    EXPECT_EQ(TrimRight(m.MessageTo), "ALL") << "slot " << i + 1;
     ++texts[TrimRight(m.MessageLine1)];
     numbers.insert(m.MessageNumber);
   }
   constexpr int kMessages = kSessions * kRounds;
-  EXPECT_EQ(records, kMessages) << "every free slot reused, the rest appended";
+  EXPECT_EQ(mail.size(), static_cast<size_t>(kMessages))
+      << "every free slot reused, the rest appended";
   EXPECT_EQ(texts.size(), static_cast<size_t>(kMessages)) << "a message lost or overwritten";
   for (const auto& [text, count] : texts) EXPECT_EQ(count, 1) << text;
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kMessages)) << "a message number given twice";
@@ -196,8 +214,7 @@
   std::printf(
       "nodes (forked sessions): sessions %d, player records expected %zu found %zu, "
       "messages expected %d found %zu\n",
-      kSessions, expected_names.size(), users.size() / players::kPlayerRecordLength, kMessages,
-      texts.size());
+      kSessions, expected_names.size(), users.size(), kMessages, texts.size());
 }
 
 // A character killed off by another node while its own session plays: the
@@ -314,9 +331,10 @@
   }
   ASSERT_EQ(keys->moment, nullptr) << "the delete key was never read";
 
-  std::string mail = Get(players::kMessageFileName);
-  ASSERT_EQ(mail.size(), players::kMessageRecordLength) << "the new message took the free slot";
-  players::MessageRecord now = players::DecodeMessage(mail);
+  std::vector<players::MessageRecord> mail;
+  ASSERT_NO_FATAL_FAILURE(ReadMail(mail));
+  ASSERT_EQ(mail.size(), 1u) << "the new message took the free slot";
+  const players::MessageRecord& now = mail[0];
   EXPECT_EQ(TrimRight(now.MessageTo), "ALL");
   EXPECT_EQ(TrimRight(now.MessageLine1), "the new one");
   EXPECT_EQ(now.MessageNumber, 2);
